In the printer list, a name wider than its column is cut off by the port type drawn over it, and a long port string can run past the right edge. The user cannot read the rest there. Copying does not help, because it takes one cell of the current row, shortened the way the list shows it.

Hovering over a cell that does not show its whole text should display that text as plain text; an extremely long one may still be shortened. The tip should go away when the list scrolls or its rows change. The copy shortcut should put every selected printer on the clipboard, complete, one per line in list order, and leave the clipboard alone when nothing is selected.

Each cell is filled from its left edge to the right end of the row, and its text is clipped to that area. Columns are painted left to right, so the fill of a later cell covers whatever an earlier text ran into it. That is the intended look of the list, but it means that a long name simply stops where the port type begins. Nothing marks the cut and nothing offers the rest.

The numbers are tight. The constructor gives the three columns 100, 80 and 161 pixels, and the text starts 2 pixels inside its cell. With the list scrolled fully left, a name therefore has the pixels from 2 to 99, which is 98 pixels. A name 150 pixels wide would end at pixel 151, so its last 52 pixels lie under the port type cell.

The model offers no way out either. `data` answers only `Qt::DisplayRole`, so the default tool tip handling of the delegate finds no text to show. The display text itself is cut after `ShownCharacters`, which is 512, and gets an ellipsis.

Copying has the same limits. `keyPressEvent` hands every key to `QTreeView`, and the base view answers the copy shortcut with the display text of the current index. That is a single cell, whichever column was clicked last, although the list selects whole rows. With several rows selected, as the fleet window allows for, still only one cell reaches the clipboard.

I considered drawing an ellipsis at the column edge. That would change how every long row looks, which the drawing rule fixes on purpose, and the user still could not read the missing part. Widening the columns only moves the limit. A tip leaves the painting as it is, and copying gives the complete entry to somebody who works by keyboard and never hovers.

The delegate is the right place for the tip, because it already knows where a cell is painted. I move the computation of the painted area out of `paint` into `DrawnArea`, so that painting and the check for a cut text start from the same rectangle. The 2-pixel indent becomes `TextMargin` for the same reason. The painted result stays the same, since both values are unchanged.

`IsCut` then asks what remains in sight. For every column but the last, that ends at the cell's own right edge, because the next cell covers everything beyond it. The last column may use the space up to the right edge of the viewport. The result is intersected with the viewport, so a cell scrolled partly out on the left counts as cut too. A name exactly 98 pixels wide ends at pixel 99 and gets no tip; one pixel more and it does.

Width alone is not enough. A text that the model shortened may still fit, for example in a very wide window, so a difference between the display text and the tip text also counts as cut. That comparison comes first, which means the width is only ever measured for a text of at most 512 characters. An empty cell never counts as cut.

The tip needs a bound of its own. A damaged name can be megabytes long, and laying that out in a tip would be slow and would cover the screen. `data` therefore answers `Qt::ToolTipRole` with up to 2000 characters followed by an ellipsis. A name of 600 characters now gives 512 characters and an ellipsis for display, exactly as before, and all 600 for the tip. A name of 3000 characters gives 2000 and an ellipsis in the tip. Both limits share `Shortened`, which keeps the present care not to split a surrogate pair.

Qt guesses whether a tip is markup, so a printer called `<b>1</b>` would appear as a bold 1. `TipOf` passes the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. It also breaks the text into lines of at most 80 characters, after a space where the line has one. The 600-character name without spaces becomes seven lines of 80 and one of 40.

When the cell is not cut, `helpEvent` hides any tip, ignores the event and returns false. The event can then travel on to the parent widgets, so a tip set on the list or its window should still get its chance. Positions without a row, and help events other than tool tips, go to the base class. The tip is tied to the cell's rectangle in viewport coordinates, so it closes when the pointer leaves the cell.

The pointer may also stay put while the rows move under it, for instance when the list scrolls by keyboard. The tip would then stand beside another printer. I connect both scroll bars and the model's reset, insert and remove signals to a small lambda that hides the tip. It acts only while the pointer is over the list's viewport, because `QToolTip` is shared by the whole application and a tip elsewhere is none of this view's business.

For copying, `keyPressEvent` recognises `QKeySequence::Copy` before the base class sees it. `CopySelection` walks `SelectedRows`, which comes in list order, and takes `Entry(row).Line()`, so the text has the familiar form of name, port type and port joined by a bar, without any shortening. With `Front|USB|P1` and `Back|LPT|P2` selected, today the clipboard gets perhaps just `Back`; afterwards it gets both lines. With nothing selected the clipboard keeps its content, whereas today a leftover current index can still be copied. Copying never changes the selection, so returning early skips no `listClicked`.

Tests should pin down the tip text at 512, 513 and 2001 characters, including a surrogate pair at a limit, and confirm that the display text does not change. A tool tip event sent to a cell with a short name should show nothing, and one sent to a long name should show it. For copying, I would check one row, several rows selected out of order, a name beyond 2000 characters, and an empty selection with earlier clipboard content.

@@ -1,20 +1,104 @@
 #include "PrinterListView.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ppu {
 namespace {
+
+// The space between a cell's left edge and its text, in pixels.
+constexpr int TextMargin = 2;
+
+// The longest text a tool tip shows, and the length its lines are broken at: a tip
+// with a damaged name of megabytes would cover the screen and take seconds to lay out.
+constexpr int TipCharacters = 2000;
+constexpr int TipLineCharacters = 80;
+
+// How many characters of the text make a piece of at most limit characters that does
+// not end between the halves of a surrogate pair.
+qsizetype PieceLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text, or its first limit characters and an ellipsis when it is longer.
+QString Shortened(QString text, qsizetype limit)
+{
+    if (text.size() > limit) {
+        text.truncate(PieceLength(text, limit));
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The text as a tool tip takes it: escaped, since a name such as "<b>1</b>" would
+// otherwise be shown as markup, and broken into lines, after a space where there is one.
+QString TipOf(const QString& text)
+{
+    QString lines;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = PieceLength(rest, TipLineCharacters);
+        if (length < rest.size()) {
+            const qsizetype space = rest.first(length).lastIndexOf(QChar(u' '));
+            if (space > 0)
+                length = space + 1;
+        }
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines.append(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    return Qt::convertFromPlainText(lines);
+}
 
 // Cell i is filled in the row colour from its left edge to the right end of the
 // row and its text is clipped to that area, so a later cell covers whatever an
 // earlier text ran into it.
+QRect DrawnArea(const QStyleOptionViewItem& option)
+{
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        right = std::max(right, view->viewport()->width() - 1);
+    return QRect(option.rect.topLeft(), QPoint(right, option.rect.bottom()));
+}
+
+// Whether the cell leaves a part of its whole text out of sight: shortened by the
+// model, covered by the next cell, or beyond an edge of the list.
+bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& whole)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (shown.isEmpty())
+        return false;
+    if (shown != whole)
+        return true;
+
+    QRect seen = DrawnArea(option);
+    if (index.column() + 1 < index.model()->columnCount(index.parent()))
+        seen.setRight(option.rect.right());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        seen &= view->viewport()->rect();
+    const int left = option.rect.left() + TextMargin;
+    const int width = QFontMetrics(option.font).size(Qt::TextSingleLine, shown).width();
+    return left < seen.left() || left + width - 1 > seen.right();
+}
+
+// Draws the cells by the window's rule and shows the whole text of a cut one as a tip.
 class PrinterRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,22 +106,50 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        int right = option.rect.right();
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            right = std::max(right, view->viewport()->width() - 1);
-        const QRect area(QPoint(option.rect.left(), option.rect.top()), QPoint(right, option.rect.bottom()));
+        const QRect area = DrawnArea(option);
 
         painter->save();
         painter->setClipRect(area);
         painter->fillRect(area, PrinterListView::RowBackground(selected));
         painter->setPen(PrinterListView::RowText(selected));
         painter->setFont(option.font);
-        painter->drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(area.adjusted(TextMargin, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::ToolTipRole).toString();
+        if (!IsCut(option, index, whole)) {
+            // Left to the parents, which may have a tip of their own.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The cell's rectangle counts from the viewport; leaving it closes the tip.
+        QToolTip::showText(event->globalPos(), TipOf(whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
+// Puts the selected printers on the clipboard, one line each in list order, as the
+// printer list writes them and without shortening. When none is selected the clipboard
+// keeps what it has.
+void CopySelection(const PrinterListView& view)
+{
+    QStringList lines;
+    for (const int row : view.SelectedRows())
+        lines << view.Entry(row).Line();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int PrinterListModel::rowCount(const QModelIndex& parent) const
@@ -52,14 +164,13 @@
 
 QVariant PrinterListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size() || index.column() > 2)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    QString text = field(rows_.at(index.row()), index.column());
-    if (text.size() > ShownCharacters) {
-        text.truncate(text[ShownCharacters - 1].isHighSurrogate() ? ShownCharacters - 1 : ShownCharacters);
-        text += QChar(0x2026);
-    }
-    return text;
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() > 2)
+        return {};
+    // The tip is for reading what the cell cuts off, so it may be longer.
+    const int limit = role == Qt::ToolTipRole ? TipCharacters : ShownCharacters;
+    return Shortened(field(rows_.at(index.row()), index.column()), limit);
 }
 
 PrinterListModel::Row PrinterListModel::RowOf(QString line)
@@ -174,6 +285,18 @@
     setColumnWidth(2, 161);
     setItemDelegate(new PrinterRowDelegate(this));
 
+    // When the rows move under a resting pointer, the tip would stand beside another
+    // printer. Tips are shared by the application: one outside the list is left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(rows_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+
     QPalette pal = palette();
     pal.setColor(QPalette::Base, RowBackground(false));
     pal.setColor(QPalette::Text, RowText(false));
@@ -246,6 +369,12 @@
 
 void PrinterListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell only, as shortened for display.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        event->accept();
+        return;
+    }
     // Moving through the list by keyboard selects the printer as a click does, so
     // the highlighted row and the active printer always agree.
     const int before = SelectedRow();
